Several of the document command tests pass even when the behaviour they name is broken. Playing an empty recording, restoring a site's transfer word, and asking the route who handles a command are all judged by values that look the same if things go wrong. A menu command that a document kind stops is never checked to be greyed, and a refused save to a site could still leave a file behind. These checks should fail when the behaviour breaks, because a later regression would otherwise go unnoticed. The program itself must not change.

The weakness is the same in five checks: the value a test compares is also the value it would see if the behaviour were wrong. Each of them passes today because the program behaves, but none of them would report it if the program stopped doing so. I treat this as one fault in the tests and leave the program alone.

The clearest instance is the recording test. The static `played` is emptied first, and the lambda in `runScriptOnDocument` assigns `descriptor.GetScriptText()` to it. After `kCommandPlayRecording` runs on an empty recording, the test expects `played.IsEmpty()`. If the command did call the service, the script would be the empty text of an empty recording, so `played` would be assigned an empty string and would still be empty. The comment says that the service is kept from being called, but the check cannot tell a call from no call.

I start `played` at `u"not played"` and expect that same text after the empty recording. With no call, the text stays and the check passes, as it should. With a call that passes an empty script, `played` becomes empty, the comparison with `not played` fails, and the message about an empty recording appears. A separate call counter would work too, but it would be a second static that has to be reset, while a distinctive starting text needs nothing more than the variable that is there.

The transfer word has the same defect. The static `transferWord` starts at 0, the service lambda overwrites it, and the test expects 0 after the save. A save that never touches the service also leaves 0, and so does one that passes only the final 0 and forgets the 1 that the comment says comes first. In all these cases the message about the word being restored stays silent.

Here I want the order as well as the last value, so the lambda appends each word to a `transferWords` vector and the test expects `{1, 0}`. With the site's word at its default of 0, a correct save gives 1 and then 0. A save that skips the service gives an empty vector and fails, and one that sets 1 but never restores it gives `{1}` and fails too. Starting `transferWord` at some other number would catch the skipped service, but it would still miss a save that never raises the word to 1.

In the route test, `OnCmdMsg` is called for `kCommandStartRecording` with handler info, which should only find the target, and then again with a null info, which should run the command. Afterwards the test asks for `kCommandStopRecording` and takes the enabled state as proof that the second call ran. If the first call started the recording by mistake, the stop command would already be enabled, and the test would end with the same result.

So I look at the state between the two calls. `IsRecording` must be false there, and the stop command must be answered by the page but disabled. The later enabled state then really belongs to the call with the null info. I put these checks after the question about id 57632, so they cover both questions that carry info.

The test of document kinds compares only `continueRouting` for each id. `DocCommandUpdate` holds `enabled` and `continueRouting` as independent fields, so an update with `continueRouting` false and `enabled` true satisfies the comparison today. That combination means that the page stops the command and offers it in the menu, which is the opposite of greying it.

A small lambda, `expectPassedOn`, takes over the comparison for the three groups of ids, and for a command that is not passed on it also expects `enabled` to be false. For a command that is passed on, I say nothing about `enabled`, because the next owner on the route decides it. The ids and the expected routing stay as they are.

The refused saves need the most work. The command returns true for a refusal, so the test relies on `GetPathName` still being `saved`. That shows that the document did not take a new name, but not that no file was written. With the folder `/` and the name `../up.html`, a copy written to `up.html` next to the local root, with the document's path left alone, would pass today.

There is one direct look at the disk, for `outside` in the scratch folder, and it mostly looks in the wrong place. The first save shows that `/htdocs` maps to the local root `site`, so `/htdocs/../../outside` climbs two levels from `site` and lands beside the scratch folder, not in it. A folder that would be created there goes unseen. I do not want the test to inspect the shared temporary directory, where a folder of that name might have another origin, so I use a further choice, `/htdocs/../outside`, which would land exactly where the existing check looks. The documented contract of `LocalFolderForServerFolder` refuses any `..` part, so this choice is refused like the others.

To cover the other places, I collect the paths of everything below the scratch folder after the good save and compare that set after each refusal. For `../up.html`, an unwanted file makes the set one entry larger and the comparison prints it. The set holds names, not contents, which is enough because each wrong destination here differs from `saved`. The refusals go into a table, so that all of them get the same two checks and a trace that says which choice was at work. The direct check for `outside` stays.

One more possibility remains: the unchanged path and the unchanged files would also be seen if the command simply stopped doing anything after its first run. I therefore finish with an acceptable choice, `/htdocs/news` and `story`, and expect `site/news/story.html` both as the document's path and on disk. It follows the same mapping as the first save, and it shows that the earlier refusals come from the choices themselves.

The standard headers for `std::set` and `std::vector` have to be included, since the test now uses both by name. No existing expectation is loosened: the two whose form changes, for `played` and for the transfer word, now demand more than they did. Everything expected here follows from the comments and checks beside it or from the declared contracts, so the tests should pass with the program as it stands, although I still have to run them to confirm that.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/document/commands/doc_command_services.h"
 #include "engine/document/commands/doc_commands.h"
@@ -118,6 +120,11 @@
   EXPECT_TRUE(doc_.OnCmdMsg(kCommandStartRecording, CN_COMMAND, nullptr, &info));
   EXPECT_EQ(info.pTarget, &doc_);
   EXPECT_FALSE(doc_.OnCmdMsg(57632, CN_COMMAND, nullptr, &info));
+  // The enabled stop command is the proof below that the start command ran, so it has to be
+  // disabled until then. Otherwise a recording started by the question would look the same.
+  EXPECT_FALSE(doc_.IsRecording()) << "asking for the target runs nothing";
+  ASSERT_TRUE(ask(kCommandStopRecording, &enabled));
+  EXPECT_FALSE(enabled);
   ASSERT_TRUE(doc_.OnCmdMsg(kCommandStartRecording, CN_COMMAND, nullptr, nullptr));
   ASSERT_TRUE(ask(kCommandStopRecording, &enabled));
   EXPECT_TRUE(enabled) << "the command ran";
@@ -166,10 +173,18 @@
                                              : "<p>x</p>")));
     doc_.SetDocumentKind(c.kind);
     ASSERT_EQ(doc_.IsTemplateInstance(), c.instance);
-    for (UINT id : {31405u, 30252u, 30008u}) EXPECT_EQ(Update(id).continueRouting, c.firstGroup) << id;
-    for (UINT id : {31437u, 31438u, 31439u, 31440u, 31442u, 31444u})
-      EXPECT_EQ(Update(id).continueRouting, c.secondGroup) << id;
-    for (UINT id = 31407; id <= 31417; ++id) EXPECT_EQ(Update(id).continueRouting, c.thirdGroup) << id;
+    auto expectPassedOn = [&](UINT id, bool passedOn) {
+      const DocCommandUpdate update = Update(id);
+      EXPECT_EQ(update.continueRouting, passedOn) << id;
+      // The two fields are independent: a command could stop here and still be offered in the menu.
+      // When it is passed on, the next owner decides whether it is enabled.
+      if (!passedOn) {
+        EXPECT_FALSE(update.enabled) << id << " stops here and must be greyed";
+      }
+    };
+    for (UINT id : {31405u, 30252u, 30008u}) expectPassedOn(id, c.firstGroup);
+    for (UINT id : {31437u, 31438u, 31439u, 31440u, 31442u, 31444u}) expectPassedOn(id, c.secondGroup);
+    for (UINT id = 31407; id <= 31417; ++id) expectPassedOn(id, c.thirdGroup);
   }
   DocCommandUpdate other;
   // 31406 sits in the gap between 31405 and the range that starts at 31407.
@@ -262,9 +277,11 @@
 }
 
 TEST_F(CorvelDocCommands, RecordingCollectsTheScriptsOfTheSteps) {
-  // Static so that the lambda can write to it without a capture.
+  // Static so that the lambda can write to it without a capture. It starts with a text that no
+  // recording here contains: the script of an empty recording is empty, so an empty start could not
+  // tell a call from no call.
   static CString played;
-  played.Empty();
+  played = u"not played";
   GetDocumentCommandServices().runScriptOnDocument = [](CorvelDoc*, const EditDescriptor& descriptor) {
     played = descriptor.GetScriptText();
     return S_OK;
@@ -279,7 +296,7 @@
   // Returns true because the command is known, although the empty recording keeps the service from
   // being called.
   EXPECT_TRUE(RunDocumentCommand(doc_, kCommandPlayRecording));
-  EXPECT_TRUE(played.IsEmpty()) << "an empty recording plays nothing";
+  EXPECT_EQ(played, CString(u"not played")) << "an empty recording plays nothing";
   RemoveParagraphAsStep(u"One", u"one();");
   RemoveParagraphAsStep(u"Two", u"two();");
   EXPECT_TRUE(Update(kCommandStopRecording).enabled);
@@ -329,9 +346,9 @@
   static CString root;
   static CString folderChoice;
   static CString nameChoice;
-  static int transferWord;
+  static std::vector<int> transferWords;
   root = files_.Path("site");
-  transferWord = 0;
+  transferWords.clear();
   DocumentCommandServices& services = GetDocumentCommandServices();
   // With no site found for the page's path, the browse call receives a default site and the server
   // folder "/".
@@ -345,9 +362,9 @@
     name = nameChoice;
     return true;
   };
-  // Keeps only the last word it was given; a save passes 1 first and the site's own word
-  // afterwards.
-  services.setSiteTransferWord = [](const SaveTargetSite&, int word) { transferWord = word; };
+  // Keeps every word in the order given; a save passes 1 first and the site's own word afterwards,
+  // which is 0 because the browse call leaves it at its default.
+  services.setSiteTransferWord = [](const SaveTargetSite&, int word) { transferWords.push_back(word); };
 
   folderChoice = u"/htdocs/news/2024";
   nameChoice = u"story";
@@ -357,21 +374,53 @@
   const CString saved = files_.Path("site/news/2024/story.html");
   EXPECT_EQ(doc_.GetPathName(), saved);
   EXPECT_TRUE(std::filesystem::exists(pl::ToUtf8(saved.View())));
-  EXPECT_EQ(transferWord, 0) << "the site's transfer word is restored";
-
-  // The command returns true for a refused folder as well, so the unchanged path is what shows
-  // that nothing was saved. "/news/.." would end at the root itself and is still refused.
-  for (const char16_t* escape : {u"/htdocs/../../outside", u"/news/.."}) {
-    folderChoice = escape;
+  // The final 0 alone would prove little, as a save that never set the word would leave 0 too.
+  EXPECT_EQ(transferWords, (std::vector<int>{1, 0})) << "the site's transfer word is restored";
+
+  // The paths of all files and folders below the scratch folder, which holds the local root, so
+  // that a file written to an unexpected place shows up.
+  auto scratchContent = [&] {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(pl::ToUtf8(files_.Path("").View()))) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  };
+  const std::set<std::string> contentBefore = scratchContent();
+
+  struct Refusal {
+    const char16_t* folder;
+    const char16_t* name;
+    const char* why;
+  } refusals[] = {
+      // Two levels above the local root is already outside the scratch folder, where the test does
+      // not look. One level up is inside it.
+      {u"/htdocs/../../outside", u"story", "a folder two levels above the local root"},
+      {u"/htdocs/../outside", u"story", "a folder beside the local root"},
+      {u"/news/..", u"story", "a folder that ends at the root itself is still refused"},
+      // The folder "/" is acceptable, so the refusal comes from the slash in the name alone.
+      {u"/", u"../up.html", "a name may not leave the folder"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    folderChoice = refusal.folder;
+    nameChoice = refusal.name;
+    // The command returns true for a refusal as well. The unchanged path shows that the document
+    // took no new name, and the unchanged content that no file or folder was made.
     ASSERT_TRUE(RunDocumentCommand(doc_, kCommandSaveToSite));
-    EXPECT_EQ(doc_.GetPathName(), saved) << pl::ToUtf8(escape);
+    EXPECT_EQ(doc_.GetPathName(), saved);
+    EXPECT_EQ(scratchContent(), contentBefore);
   }
   EXPECT_FALSE(std::filesystem::exists(pl::ToUtf8(files_.Path("outside").View())));
-  folderChoice = u"/";
-  // The folder "/" is acceptable this time, so the refusal comes from the slash in the name alone.
-  nameChoice = u"../up.html";
+
+  // An acceptable choice still saves, so the refusals above came from the choices and not from a
+  // command that does nothing after its first run.
+  folderChoice = u"/htdocs/news";
+  nameChoice = u"story";
   ASSERT_TRUE(RunDocumentCommand(doc_, kCommandSaveToSite));
-  EXPECT_EQ(doc_.GetPathName(), saved) << "a name may not leave the folder";
+  const CString savedAgain = files_.Path("site/news/story.html");
+  EXPECT_EQ(doc_.GetPathName(), savedAgain);
+  EXPECT_TRUE(std::filesystem::exists(pl::ToUtf8(savedAgain.View())));
 }
 
 }  // namespace
